The H.264 fuzz target should test the `avcC` record side of the bridge harder. Records it builds always use a NAL unit header length of 4 and are read back through the visitor alone. Header length, SPS and PPS counts and lookup by overall index are not asked for at all, and neither is the creation function for one SPS plus one PPS. A reader that disagrees with the visitor therefore goes unnoticed. Build records with lengths 1 to 4, abort when the accessors contradict the visitor, and put the missing record queries to raw input too.

The fuzz target has two ways into the record code. It hands the raw input to the visitor and to `TavH264Bridge_GetSPSFromAVCC` and `TavH264Bridge_GetPPSFromAVCC`, where only a crash counts. It also builds a record from sets cut out of the input, visits that record, and aborts if the sorted sets differ from the ones it was given. The second path is the valuable one, because there the target knows what the right answer is. It uses that knowledge only for the visitor.

The bridge offers more ways to ask the same question. `TavH264Bridge_GetAndVisitH264ParameterSetAtIndex` finds a set by its overall index, `TavH264Bridge_GetSPSAndPPSCountFromAVCC` counts the two main kinds, and `TavH264Bridge_GetNALUnitHeaderLengthFromAVCC` reads back the header length. The target calls none of these. It does call the SPS and PPS accessors, but only on raw input, and there nothing is known about what they ought to return. An accessor that is off by one set, yet stays inside the record, would pass today.

The fixed header length is a gap of its own. The creation call passes the literal 4, and the visit passes `nullptr` for both the count and the length. Suppose the writer ignored its argument and always stored a length of 4. Under the present lines each created record still looks right, because 4 is the only value requested and nobody reads it back. With lengths 1 to 4 requested and compared, the record made for length 1 reports 4, and the target aborts.

I therefore make the header length a parameter of `writeAndReadBack` and call it four times per input. The alternative is to derive the length from the input, either from a byte or from its size. Taking a byte would shift how every existing input splits into sets, and using the size would stop testing length 4 on most inputs. Four calls keep the present check for each input and add three more. The price is more work per input, including splitting the sets again each time. I accept that, because the inputs are small pieces of header data. The header documents lengths of 1 to 4 for reading, but creation may refuse one of them, so a refusal still just returns.

The comparisons go into a new function, `checkRecord`, which takes the record, the sets in visitor order and the requested length. It has to run before the lists are sorted, because lookup by index depends on the stored order. The header states that order: SPS first, then PPS, then SPS extensions, counted through. This gives a simple mapping. Index `i` below `spsCount` is SPS number `i`, the next `ppsCount` indexes are PPS number `i - spsCount`, and anything after that is an extension. Extensions can only be fetched by the overall index, so the loop skips the kind-specific call for them.

Take a record with one SPS and one PPS. Today the visitor gives two sets, they are sorted and compared with the input, and that is all. Under the new lines the counts must be 1 and 1, and the count reported by the overall lookup must be 2. Overall index 0 must give the same bytes as SPS index 0, and overall index 1 the same bytes as PPS index 0. If the PPS accessor returned the SPS by mistake, the present lines would not see it, while the new ones abort at `i` equal to 1.

The counts need care before they are used as indexes. A created record has at least one SPS and one PPS, so a zero in either count is already a contradiction. Their sum must not exceed the number of visited sets either. Once both conditions hold, `read[0]` and `read[spsCount]` exist, and I can use them to exercise `TavH264Bridge_CreateAVCCFromSPSAndPPS`. That function may refuse the pair, and I do not treat a refusal as an error, since I would have to check whether it has stricter rules. If it does produce a record, the visitor must return exactly those two sets in that order.

The `collect` callback can check something as well. Its comment says that the index argument is unused, yet the header says that sets are counted through. Each call starts with an empty list and appends one set per visit, so the index must equal the current size of the list. This also holds for raw records, even if a visit later fails partway, so the check belongs in the callback itself.

For raw input I add the header length query, the count query and the lookup by overall index, but I compare none of their results. A damaged record may be readable for one accessor and not for another, and the header makes no promise that they all fail together. Aborting there would probably flag harmless differences. Sets found by the overall lookup are queried like the ones from the SPS and PPS lookups.

What this should pin down is agreement on records that the bridge itself wrote. Each accessor must succeed, and the bytes, counts and header length must match. The comparison of `given` with `read` stays as it is, so no present check is weakened. Since the four calls still split the input as before, an existing corpus keeps its meaning.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as an SPS with all queries, as an `avcC` record that is read and visited, and as sets that are
-// written into a record and read back.
+// written into records with each NAL unit header length and read back by the visitor and by the accessors.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,15 +38,57 @@
 using Sets = std::vector<std::string>;
 
 // Called for each set the visitor finds: it queries the set, then appends a copy to the Sets that
-// context points to. The index argument is unused.
-void collect(void* context, size_t, const uint8_t* set, size_t size)
+// context points to. Sets are counted through from 0, so the index is the number of sets collected before.
+void collect(void* context, size_t index, const uint8_t* set, size_t size)
 {
+    if (index != static_cast<const Sets*>(context)->size()) abort();
     askEverything(set, size);
     static_cast<Sets*>(context)->emplace_back(reinterpret_cast<const char*>(set), size);
 }
 
+// Holds the accessors to what the visitor gave for a record that the bridge made; `read` is in the visitor's order.
+void checkRecord(ZoDataRef record, const Sets& read, int32_t nalUnitHeaderLength)
+{
+    const auto matches = [](const std::string& expected, const uint8_t* set, size_t length) {
+        return expected == std::string(reinterpret_cast<const char*>(set), length);
+    };
+    const uint8_t* bytes = ZoDataGetBytePtr(record);
+    const size_t size = static_cast<size_t>(ZoDataGetLength(record));
+    int32_t headerLength = 0;
+    if (TavH264Bridge_GetNALUnitHeaderLengthFromAVCC(bytes, size, &headerLength) != 0) abort();
+    if (headerLength != nalUnitHeaderLength) abort();
+    size_t spsCount = 0, ppsCount = 0;
+    if (TavH264Bridge_GetSPSAndPPSCountFromAVCC(record, &spsCount, &ppsCount) != 0) abort();
+    if (spsCount == 0 || ppsCount == 0 || spsCount + ppsCount > read.size()) abort();
+    for (size_t i = 0; i < read.size(); ++i) {
+        const uint8_t* set = nullptr;
+        size_t length = 0, count = 0;
+        if (TavH264Bridge_GetAndVisitH264ParameterSetAtIndex(record, i, &set, &length, &count, &headerLength, nullptr,
+                                                             nullptr) != 0)
+            abort();
+        if (count != read.size() || headerLength != nalUnitHeaderLength || !matches(read[i], set, length)) abort();
+        // SPS come first, then PPS. The SPS extensions behind them are found by the overall index alone.
+        if (i >= spsCount + ppsCount) continue;
+        const OSStatus status = i < spsCount
+                                    ? TavH264Bridge_GetSPSFromAVCC(bytes, size, i, &set, &length)
+                                    : TavH264Bridge_GetPPSFromAVCC(bytes, size, i - spsCount, &set, &length);
+        if (status != 0 || !matches(read[i], set, length)) abort();
+    }
+    // The first SPS and the first PPS alone. They may be refused; a record made from them holds just these two.
+    const std::string& sps = read[0];
+    const std::string& pps = read[spsCount];
+    ZoRef<ZoDataRef> pair;
+    if (TavH264Bridge_CreateAVCCFromSPSAndPPS(nullptr, reinterpret_cast<const uint8_t*>(sps.data()), sps.size(),
+                                              reinterpret_cast<const uint8_t*>(pps.data()), pps.size(),
+                                              nalUnitHeaderLength, pair.outParam()) != 0)
+        return;
+    Sets readPair;
+    if (TavH264Bridge_VisitAllH264ParameterSets(pair.get(), nullptr, nullptr, collect, &readPair) != 0) abort();
+    if (readPair != Sets{sps, pps}) abort();
+}
+
 // Sets with a length byte in front of each.
-void writeAndReadBack(const uint8_t* data, size_t size)
+void writeAndReadBack(const uint8_t* data, size_t size, int32_t nalUnitHeaderLength)
 {
     // Each set is a length byte followed by that many bytes, cut short at the end of the input. A
     // set needs at least two bytes left, and at most 300 sets are taken. For example, 03 aa bb cc
@@ -63,14 +105,16 @@
         size -= 1 + length;
     }
     ZoRef<ZoDataRef> record;
-    // Creation may refuse the sets; then there is nothing to read back.
-    if (TavH264Bridge_CreateAVCCFromH264ParameterSets(nullptr, pointers.size(), pointers.data(), sizes.data(), 4,
-                                                      nullptr, nullptr, record.outParam()) != 0)
+    // Creation may refuse the sets or the header length; then there is nothing to read back.
+    if (TavH264Bridge_CreateAVCCFromH264ParameterSets(nullptr, pointers.size(), pointers.data(), sizes.data(),
+                                                      nalUnitHeaderLength, nullptr, nullptr, record.outParam()) != 0)
         return;
     Sets read;
     // A record made from these sets must be visited without error and must give back the same
     // sets. Both lists are sorted, so their order is not compared.
     if (TavH264Bridge_VisitAllH264ParameterSets(record.get(), nullptr, nullptr, collect, &read) != 0) abort();
+    // Before the sort, because the accessors go by the order in the record.
+    checkRecord(record.get(), read, nalUnitHeaderLength);
     std::sort(given.begin(), given.end());
     std::sort(read.begin(), read.end());
     if (given != read) abort();
@@ -87,11 +131,19 @@
     TavH264Bridge_VisitAllH264ParameterSets(record.get(), nullptr, nullptr, collect, &sets);
     const uint8_t* set = nullptr;
     size_t length = 0;
-    // The first three SPS and PPS indexes are tried, and each set that is found is queried.
+    int32_t headerLength = 0;
+    size_t spsCount = 0, ppsCount = 0, count = 0;
+    TavH264Bridge_GetNALUnitHeaderLengthFromAVCC(data, size, &headerLength);
+    TavH264Bridge_GetSPSAndPPSCountFromAVCC(record.get(), &spsCount, &ppsCount);
+    // The first three SPS, PPS and overall indexes are tried, and each set that is found is queried.
     for (size_t i = 0; i < 3; ++i) {
         if (TavH264Bridge_GetSPSFromAVCC(data, size, i, &set, &length) == 0) askEverything(set, length);
         if (TavH264Bridge_GetPPSFromAVCC(data, size, i, &set, &length) == 0) askEverything(set, length);
+        if (TavH264Bridge_GetAndVisitH264ParameterSetAtIndex(record.get(), i, &set, &length, &count, &headerLength,
+                                                             nullptr, nullptr) == 0)
+            askEverything(set, length);
     }
-    writeAndReadBack(data, size);
+    for (int32_t nalUnitHeaderLength = 1; nalUnitHeaderLength <= 4; ++nalUnitHeaderLength)
+        writeAndReadBack(data, size, nalUnitHeaderLength);
     return 0;
 }
